Log line formatting and console line truncation in the log service depend on hand-counted lengths: a 5 for the brackets and space, and a 3 for the "..." ending. Comments there also repeat the console limits as plain numbers. Changing the text or a limit can silently leave these wrong. Each such length should have one source, with the text of every line unchanged.

formatLogLine describes its layout twice. The append calls write the brackets and the space, and the reserve call repeats the same layout as a sum ending in 5, with a comment explaining the 5. The bracketed part is itself written twice, once for the level name and once for the channel. ConsoleBufferSink::append has a similar problem: it resizes the text to kConsoleMaxLineLength - 3 and then adds "...", so the 3 is correct only while the literal has three characters. Its comments repeat 509, 512 and 256, although the code already uses named constants for the two limits.

The two counts fail in different ways. A wrong 5 only makes the reservation too small or too large, so nobody would notice it in the output. A wrong 3 breaks the limit: with a four-character ending and the 3 left alone, a cut line would have 509 + 4 = 513 characters, one more than the limit of 512. I want the ending to be a named std::string_view whose size() feeds the subtraction, so the two cannot disagree.

For formatLogLine I move the bracketed part into a small file-local function and drop the reserve call. I could keep the reservation and compute its size from named pieces, but that would still describe the layout a second time, only at greater length. The price is that a long line may reallocate while it grows. I accept that, because the standard-stream sink flushes after every line, which probably costs far more than an extra allocation. Both helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The resulting text is identical. For a record whose level name is "warn", with channel "replay" and message "late", the present code reserves 4 + 6 + 4 + 5 = 19 characters and returns "[warn][replay] late", which is 19 characters long. The new code returns the same string without the reservation. With an empty channel, both give "[warn] late", because the check on record.channel.empty() stays. In append, a 600-character line keeps its first 509 characters plus "..." today, and it still does, since kConsoleMaxLineLength minus the size of the ending is 509. A line of exactly 512 characters passes the size comparison untouched in both versions, while one of 513 characters is cut to 512.

No caller has to change: the signatures stay as they are, and code that echoes text or reads lines() gets the same content. Tests should pin down the formatted line with and without a channel, and the boundary at 512 and 513 characters, checking both the final length and the "..." ending. The comments in append should refer to the constants by name, so that a later change to either limit does not make them false. The loop that drops the oldest lines needs no change beyond its comment.

@@ -27,14 +27,23 @@
   return "unknown";
 }
 
+namespace {
+
+// Ends a console line that was cut to fit kConsoleMaxLineLength.
+constexpr std::string_view kTruncationMarker = "...";
+
+// Appends "[tag]", the form that the level and the channel share.
+void appendTag(std::string& line, std::string_view tag) {
+  line.append("[").append(tag).append("]");
+}
+
+}  // namespace
+
 std::string formatLogLine(const LogRecord& record) {
   std::string line;
-  const std::string_view level_name = logLevelName(record.level);
-  // The 5 counts the two bracket pairs and the space; an empty channel just leaves spare capacity.
-  line.reserve(level_name.size() + record.channel.size() + record.message.size() + 5);
-  line.append("[").append(level_name).append("]");
+  appendTag(line, logLevelName(record.level));
   if (!record.channel.empty()) {
-    line.append("[").append(record.channel).append("]");
+    appendTag(line, record.channel);
   }
   line.append(" ").append(record.message);
   return line;
@@ -94,12 +103,12 @@
 
 void ConsoleBufferSink::append(ConsoleLine line) {
   if (line.text.size() > kConsoleMaxLineLength) {
-    // A 600-character line keeps its first 509 characters plus "...", 512 in all.
-    line.text.resize(kConsoleMaxLineLength - 3);
-    line.text += "...";
+    // The marker counts towards the limit, so a cut line is exactly kConsoleMaxLineLength long.
+    line.text.resize(kConsoleMaxLineLength - kTruncationMarker.size());
+    line.text += kTruncationMarker;
   }
   lines_.push_back(std::move(line));
-  // The oldest lines drop first, so after an append the deque never holds more than 256 lines.
+  // The oldest lines drop first, so an append never leaves more than kConsoleMaxBufferLines lines.
   while (lines_.size() > kConsoleMaxBufferLines) {
     lines_.pop_front();
   }
